When a check in the group notice name tests fails, its message is hard to read. The texts under test contain direction controls and isolate marks, and the messages print them raw. The marks are therefore invisible, and an override in a name can reorder the rest of the line. A group's session missing from the conversation list is also reported only as an empty notice. Failure messages about notices and group names should show these characters visibly, and a missing session should be reported as such, with the sessions that were listed. What the tests accept must not change.

These tests are about characters that a reader cannot see. The name in `kOwnerName` carries U+202E, and the one in `kMemberName` carries U+2069 and U+202B. The texts being checked are expected to wrap each name in `kFsi` and `kPdi`. When a check fails, `expectIsolated` puts the whole text into its `SCOPED_TRACE` through `toStdString()`, and the per-name messages stream `name.toStdString()`. The bytes are correct, but the one thing the reader needs to know, which is where the marks stand, does not appear on screen.

The raw output can also mislead. A terminal or log viewer that applies the bidirectional algorithm obeys the U+202E in the owner's name and may display the characters after it in reverse order. That is the very fault the tests guard against, now appearing in their own report. The message "a bare " followed by a name suffers most, because the person reading it has to compare that name with a trace whose order may be changed as well.

A second gap is in `lastNotice`. It walks through `resObjs`, returns the `content` of the session whose `sessionId` matches, and otherwise returns an empty string without a word. The caller then fails on `notice.contains(...)` with an empty message, and `expectIsolated` adds one more failure for each name. Nothing tells a missing session apart from a session whose notice is empty, nor shows which sessions the reply did hold.

For the first problem I want one small function, `readable`, that turns a text into its form for a failure message. It replaces every character of category `QChar::Other_Format` with its code in angle brackets and leaves the others as they are. I prefer the category to a list of code points, because it covers the isolates, the embeddings, the overrides and the implicit direction marks at once, and it also reveals other invisible format characters such as a zero-width joiner. Escaping everything outside ASCII would be simpler, but it would make the Chinese words of the notices unreadable. Surrogate halves have a different category, so a character outside the basic plane passes through intact.

Take the owner's name when it stands bare in a notice. Today the message is "a bare " and then 李伟, an invisible U+202E and gnp.exe, which may be displayed as exe.png. With `readable` it is "a bare 李伟<U+202E>gnp.exe". For the member whose shown name carries U+202B, the check for the isolated form today prints only the name. It will say "missing <U+2068>王芳<U+202B>fdp.txt<U+2069>", which is exactly the sequence that was looked for and can be compared with the trace directly.

For the second problem, `lastNotice` collects the session ids it passes and reports a failure of its own when none matches. The message names the wanted session, the user, the number of sessions listed and their ids. If the reply has no `resObjs`, it says 0 sessions, which points to the request and not to the text of the notice. The function still returns an empty string afterwards, so the caller's checks run as before. This adds no new demand on the server: every caller goes on to require a non-empty phrase in the result, so a missing session already fails the test today.

The same form belongs in the checks that sit directly in the tests: the phrase check of each notice case, the creation notice, and the comparison of the generated group name. That comparison has no message of its own. Google Test prints both values through the `PrintTo` overload for `QString`, and whether that overload escapes direction controls still has to be checked, so I append the readable name there. The `ASSERT_EQ` on `result` prints the server's `msg`, which is probably a plain error text, and I leave it alone.

None of the compared values goes through `readable`; only streamed messages and the trace do. The conditions therefore stay exactly as strict as they are, and a passing run prints nothing different. I see no need for a separate test of the helper, since it only serves failures. Temporarily expecting a wrong name is enough to look at the output by hand.

@@ -28,6 +28,22 @@
 const QString kOwnerName = QStringLiteral("李伟\u202Egnp.exe");
 const QString kMemberName = QStringLiteral("王芳\u2069\u202Bfdp.txt");
 const QString kMemberNameShown = QStringLiteral("王芳\u202Bfdp.txt");
+
+// A text for a failure message: each format character (the isolate marks and the other
+// direction controls among them) is written as its code, such as <U+2068>, so that it can be
+// seen and does not reorder the message.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
 
 class GroupNoticeNameTest : public ::testing::Test {
 protected:
@@ -65,12 +81,18 @@
         const QString sessionId
             = ChatService::sessionIdByRule(QString::fromLatin1(kDemoAccount.domain), 61, QString(), groupId);
         const QVariantMap reply = call(userId, QStringLiteral("vclient/msg/getMsgSessions"), {});
+        QStringList listed; // the other sessions, for the failure message
         for (const QVariant& session : reply.value(QStringLiteral("resObjs")).toList()) {
             const QVariantMap map = session.toMap();
-            if (map.value(QStringLiteral("sessionId")).toString() == sessionId) {
+            const QString listedId = map.value(QStringLiteral("sessionId")).toString();
+            if (listedId == sessionId) {
                 return map.value(QStringLiteral("content")).toString();
             }
+            listed.append(listedId);
         }
+        ADD_FAILURE() << "no session " << sessionId.toStdString() << " in the conversation list of "
+                      << userId.toStdString() << ", which has " << listed.size()
+                      << " sessions: " << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -83,7 +105,7 @@
 // bare; the marks pair up.
 void expectIsolated(const QString& text, const QStringList& names)
 {
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(readable(text));
     EXPECT_EQ(text.count(kFsi), text.count(kPdi));
     int depth = 0;
     for (const QChar c : text) {
@@ -92,8 +114,8 @@
     }
     for (const QString& name : names) {
         const QString isolated = kFsi + name + kPdi;
-        EXPECT_TRUE(text.contains(isolated)) << name.toStdString();
-        EXPECT_EQ(text.count(name), text.count(isolated)) << "a bare " << name.toStdString();
+        EXPECT_TRUE(text.contains(isolated)) << "missing " << readable(isolated);
+        EXPECT_EQ(text.count(name), text.count(isolated)) << "a bare " << readable(name);
     }
 }
 
@@ -126,7 +148,7 @@
         const QVariantMap reply = call(QString::fromLatin1(c.actor), QString::fromLatin1(c.path), params);
         ASSERT_EQ(reply.value(QStringLiteral("result")).toInt(), 0) << reply.value("msg").toString().toStdString();
         const QString notice = lastNotice(QStringLiteral("u1004"), kProject);
-        EXPECT_TRUE(notice.contains(c.said)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(c.said)) << readable(notice);
         expectIsolated(notice, c.names);
     }
 }
@@ -143,11 +165,12 @@
     // Its members in order, each apart from the next.
     EXPECT_EQ(group->name,
         QStringList({ kFsi + kMemberNameShown + kPdi, kFsi + kOwnerName + kPdi, kFsi + member + kPdi })
-            .join(QStringLiteral("、")));
+            .join(QStringLiteral("、")))
+        << "the group is named " << readable(group->name);
     EXPECT_EQ(reply.value(QStringLiteral("resObj")).toMap().value(QStringLiteral("name")).toString(), group->name);
     // The creation notice names the creator and each member apart.
     const QString notice = lastNotice(QStringLiteral("u1004"), groupId);
-    EXPECT_TRUE(notice.contains(QStringLiteral("创建了群组"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("创建了群组"))) << readable(notice);
     expectIsolated(notice, { kMemberNameShown, kOwnerName, member });
 }
 
